The document's event table tests compare the table by position but look up only four free message numbers in it. Nothing in them checks that a lookup arrives at a listed row, that it keeps to the kind asked for, or that the same number under another GUID stays separate. A row hidden by an earlier duplicate would pass once the expected list was updated to match.

Please cover lookups for all 77 rows under each of the six kinds. Cover numbers without a row too: just outside the message range, and events the document does not observe. Failures should name the kind and id looked up.

The tests hold a hand-written list of rows against the document's event table by position. That proves the table is written as intended, but dispatch does not go by position. It goes through FindEventTableEntry, which takes a trigger and returns the first entry of the trigger's kind that matches.

The only lookup today is in UnassignedMessagesFindNoEntry, which tries messages 275, 277, 278 and 279 and expects a null result. Every expectation about lookups is therefore negative, and all of them concern one kind. A search that never found anything would satisfy that test completely.

The practical risk is a shadowed row. Suppose somebody adds a second message row for number 257 above the existing one and updates the expected list to match, as the comment on Row asks. The comparison by position passes because both lists agree, yet the old handler is never called again, since the search ends at the first match.

The main addition is therefore to look up each expected row by its own kind and id and require the answer to be that very row. I want the answer as a row number rather than a pointer, because a failing pointer comparison prints two addresses that say nothing. FoundRow subtracts the start of the table from the entry it gets, so the result is the same number that the comments in the list use, with 0 for no entry.

The value 0 is also the position of the header, so I need to be sure the two cannot be confused. The lookup considers only entries of the trigger's kind, and FoundRow is called only with the six kinds that have short names here. None of those is the header kind, so 0 can only mean that nothing matched.

There are three trigger classes to choose from. Observer events need ObserverEventTrigger and messages need MsgEventTrigger, while the execute, update and two popup kinds share CommandTrigger, which takes the kind as an argument. A switch with the command trigger as its default covers them. I use these existing classes instead of writing a search in the test, because a search of my own would only prove that it agrees with itself.

The second question is whether kinds stay apart. Commands use one id for several rows: number 31 has an execute row and an update row, and number 22 has an update row and both popup rows. For every listed id I ask all six kinds and compare the answer with what the list says for that pair. ListedRow gives this expectation, again counted from 1 and with 0 for none.

This second check does not replace the first. If the list held the same kind and id twice, ListedRow would stop at the first of the two exactly as the table search does, and the two would agree. Only the check that each row finds itself exposes the duplicate. I note this rule in the comment inside ExpectedRows, where somebody adding a row would read it.

Some cases deserve to be written out, because an expectation derived from the list does not tell a reader what is intended. The plots menu is the clearest. Looking up Doc_(22) should give row 27 for the update kind, row 73 for the popup build and row 74 for the popup item, and nothing for execute. No present test asks for any of these four answers.

The GUID half of an id matters just as much. Number 34 occurs under the document GUID as row 12 and under the data event GUID as row 72, both as observer events. Message 257 belongs to the document GUID and is row 36, so the same number under the data event GUID should find nothing. MsgEventTrigger always keeps the upper 16 bits in its comparison mask, so this follows from the matching rule.

For numbers without a row, I extend the existing message test with 255 and 290. The message rows run from 256 to 289, so these are the nearest numbers outside. Under the present lines neither is tried; under the new ones each must give a null result. The four gaps inside the range stay as they are, and so does the direct call in that test.

Observer events have no negative case at all today. The document raises events 33 and 38 itself, and the header names them kViewsRefreshEvent and kAnalysisUpdatedEvent. A row for either would make the document a listener to its own notification, so I want the absence pinned. The document answers the host events 0x80000000, 0x80000002 and 0x80000006, and the numbers between and just after them should also find no row.

Failure text needs some care because one test runs through 77 rows times six kinds, which is 462 lookups. A bare mismatch such as 0 against 41 would not say which lookup it was. LookupName gives the kind in words and the id as its high and low halves in decimal. A message 261 whose GUID index happened to be 5 would read as "message 5:261", which leads straight to the Doc_(261) row.

Each new test creates its own TestHost before it forms any id, because the run-time ids need the host's registry the first time they are formed. FindEventTableEntry resolves the table itself when necessary, so the tests do not depend on running after the comparison by position. The new headers are algorithm, cstddef and string, for std::find_if, std::ptrdiff_t and the label. The two comments that describe the tests also have to change, since they would otherwise still speak of a single lookup of four numbers.

@@ -1,9 +1,13 @@
 // The document's event table, row by row: every entry's kind, its resolved id and, where the
-// handler is reachable from here, the member it calls.
+// handler is reachable from here, the member it calls. Then the lookups: which row, if any, a kind
+// and an id lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document/cardyx_document.h"
@@ -22,7 +26,8 @@
 // position. Collect gathers pointers to the table's entries through ApplyToEventTable; expected
 // row i is then held against entry i + 1, because the table opens with a header. Handlers are
 // compared as the erased bytes of their member pointers, and a row without a member is checked by
-// kind and id alone. A second test looks up four message numbers that the table leaves free.
+// kind and id alone. The other tests search the table with triggers, as the dispatch does: a listed
+// row has to be found under its own kind and id, and ids that the table leaves free find nothing.
 // Adding, removing or moving a table row needs the same change here.
 struct Row {
   BYTE kind;
@@ -53,12 +58,58 @@
                kUpdate = kEventEntryUpdate, kMessage = kEventEntryMessage,
                kPopupBuild = kEventEntryPopupBuild, kPopupItem = kEventEntryPopupTeardown;
 
+// The number of the row that a lookup in the document's table gives, counted from 1 as in the list
+// below; 0 when it gives none. Position 0 is the header, whose kind no trigger here asks for.
+std::ptrdiff_t FoundRow(BYTE kind, DWORD id) {
+  EventTableEntry* const table = CardyxDocument::kivEventTable;
+  const EventTableEntry* found = nullptr;
+  switch (kind) {
+    case kEvent:
+      found = FindEventTableEntry(nullptr, table, ObserverEventTrigger(id));
+      break;
+    case kMessage:
+      found = FindEventTableEntry(nullptr, table, MsgEventTrigger(id, 0));
+      break;
+    default:  // execute, update and the two popup kinds
+      found = FindEventTableEntry(nullptr, table, CommandTrigger(id, kind));
+      break;
+  }
+  return found == nullptr ? 0 : found - table;
+}
+
+// Names a lookup in a failure: the kind, then the high and the low half of the id in decimal.
+std::string LookupName(BYTE kind, DWORD id) {
+  std::string name = "unknown kind";
+  switch (kind) {
+    case kEvent:
+      name = "observer event";
+      break;
+    case kExecute:
+      name = "execute";
+      break;
+    case kUpdate:
+      name = "update";
+      break;
+    case kMessage:
+      name = "message";
+      break;
+    case kPopupBuild:
+      name = "popup build";
+      break;
+    case kPopupItem:
+      name = "popup item";
+      break;
+  }
+  return name + " " + std::to_string(id >> 16) + ":" + std::to_string(id & 0xFFFFu);
+}
+
 // The 77 rows in order.
 std::vector<Row> ExpectedRows() {
   // The order is part of the test: two swapped rows fail even though both are present. The execute
   // and update rows of a command share an id and differ in kind, as rows 13 and 14 do with
   // Doc_(31). One handler may serve several rows: OnUpdateAnalysisRegionCommand stands under both
-  // 20 and 18.
+  // 20 and 18. The same kind and id must not stand in two rows: a lookup ends at the first of them
+  // and the second would never be called.
   return {
       {kEvent, 0x80000000u, std::nullopt},  // 1 OnDocumentOpened
       {kEvent, 0x80000002u, std::nullopt},  // 2 RestoreUncalibratedUnits
@@ -140,6 +191,14 @@
   };
 }
 
+// The number of the expected row with this kind and id, counted from 1; 0 when the list has none.
+std::ptrdiff_t ListedRow(const std::vector<Row>& rows, BYTE kind, DWORD id) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [kind, id](const Row& r) {
+    return r.kind == kind && r.id == id;
+  });
+  return row == rows.end() ? 0 : row - rows.begin() + 1;
+}
+
 // Collects the entries of the document's own table (the base classes' tables follow it).
 class Collect final : public TableEntryAction {
  public:
@@ -182,16 +241,65 @@
   }
 }
 
-// Messages 275, 277, 278 and 279 have no entry.
+// A lookup with a row's own kind and id gives that row and not an earlier one.
+TEST(DocumentEventMap, EveryRowIsFoundByItsKindAndId) {
+  TestSuite::TestHost host;
+  const std::vector<Row> rows = ExpectedRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FoundRow(rows[i].kind, rows[i].id), static_cast<std::ptrdiff_t>(i + 1))
+        << LookupName(rows[i].kind, rows[i].id);
+  }
+}
+
+// Every listed id under all six kinds: a kind without a row for the id finds nothing, even where
+// another kind has one.
+TEST(DocumentEventMap, LookupsKeepToTheirKind) {
+  TestSuite::TestHost host;
+  const std::vector<Row> rows = ExpectedRows();
+  for (const Row& row : rows) {
+    for (BYTE kind : {kEvent, kExecute, kUpdate, kMessage, kPopupBuild, kPopupItem}) {
+      EXPECT_EQ(FoundRow(kind, row.id), ListedRow(rows, kind, row.id)) << LookupName(kind, row.id);
+    }
+  }
+  // The plots menu has three rows under one id and is no command to execute.
+  EXPECT_EQ(FoundRow(kUpdate, Doc_(22)), 27);
+  EXPECT_EQ(FoundRow(kPopupBuild, Doc_(22)), 73);
+  EXPECT_EQ(FoundRow(kPopupItem, Doc_(22)), 74);
+  EXPECT_EQ(FoundRow(kExecute, Doc_(22)), 0);
+}
+
+// The same number under two GUIDs makes two ids.
+TEST(DocumentEventMap, LookupsKeepToTheirGuid) {
+  TestSuite::TestHost host;
+  EXPECT_EQ(FoundRow(kEvent, Doc_(34)), 12);
+  EXPECT_EQ(FoundRow(kEvent, Data<34>()), 72);
+  EXPECT_EQ(FoundRow(kMessage, Doc_(257)), 36);
+  EXPECT_EQ(FoundRow(kMessage, Data<257>()), 0);
+}
+
+// Messages 275, 277, 278 and 279 have no entry, nor have 255 and 290.
 TEST(DocumentEventMap, UnassignedMessagesFindNoEntry) {
   TestSuite::TestHost host;
-  for (WORD n : {275, 277, 278, 279}) {
-    // The four numbers are gaps among the message rows, which run from 256 to 289; their
-    // neighbours 274, 276 and 280 do have rows. A null result means the search ended without a
-    // match.
+  for (WORD n : {255, 275, 277, 278, 279, 290}) {
+    // The message rows run from 256 to 289, so the first and the last number lie just outside. The
+    // four between them are gaps; their neighbours 274, 276 and 280 do have rows. A null result
+    // means the search ended without a match.
     const MsgEventTrigger trigger(GetCardyxId(n), 0);
     EXPECT_EQ(FindEventTableEntry(nullptr, CardyxDocument::kivEventTable, trigger), nullptr) << n;
   }
 }
 
+// Events that the document does not observe have no entry.
+TEST(DocumentEventMap, UnobservedEventsFindNoEntry) {
+  TestSuite::TestHost host;
+  // The document raises these two itself and must not answer them.
+  for (WORD n : {Cardyx::kViewsRefreshEvent, Cardyx::kAnalysisUpdatedEvent}) {
+    EXPECT_EQ(FoundRow(kEvent, Doc_(n)), 0) << LookupName(kEvent, Doc_(n));
+  }
+  // The host events between and just after the three that have rows (0, 2 and 6).
+  for (DWORD id : {0x80000001u, 0x80000003u, 0x80000004u, 0x80000005u, 0x80000007u}) {
+    EXPECT_EQ(FoundRow(kEvent, id), 0) << LookupName(kEvent, id);
+  }
+}
+
 }  // namespace
